If the socket layer is shut down while a socket is still being made and is started again before that socket is ready, the socket slips into the new session as an open slot. A final shutdown should also end sockets still in the making, even after a quick restart, so that none outlives its session.

When SockShutdown brings startupCount to zero, it closes the slots that hold a socket and passes over the ones holding kSlotClaimed. It relies on the later SlotFill finding the count at zero. But SlotFill looks at startupCount only when it runs, so a SockStartup between the two calls hides the shutdown completely. The window is probably not tiny, because a slot is claimed before its socket exists, and a connection attempt may wait for its peer in between.

Take slot 0 claimed, so it holds -2, with startupCount at 1. A shutdown takes the count to 0 and leaves the slot at -2, and a start-up takes the count back to 1. SlotFill(0, 57, ...) then passes the startupCount check, and socket 57 goes into the table of a session that never asked for it. With the change, the shutdown turns the -2 into kSlotRevoked, which is -3. The same SlotFill sees that value, takes its existing refusal path and sets the slot to kSlotFree. Without a restart the count is still 0, so the fill is refused just as it is today.

I considered having the shutdown free claimed slots outright, but then a new claim could take slot 0 while the first maker still intends to fill it, and two threads would share the slot. A session number would also work, but of the claim SlotFill receives only the slot index, so the number would have to be stored per slot anyway. A third negative state is smaller. SlotSocket already reports any negative value as -1, so readers notice nothing. The slot stays unavailable until its maker comes back, as a claimed slot does now. SlotFill compares with kSlotRevoked rather than requiring kSlotClaimed, so ordinary fills behave as before.

A test should claim a slot, shut down, start up and then fill. It should expect false, last error 10093, one close of that socket on a fake backend, and the slot free again afterwards. It should also check that a claim made before that fill gets a different slot.

@@ -18,13 +18,17 @@
 // contents belong to the thread that made the socket.
 std::mutex tableLock;
 
+// Held by a claimed slot once the layer has been released: the slot is still its claimer's to give
+// back, but SlotFill no longer accepts a socket for it.
+constexpr int32_t kSlotRevoked = -3;
+
 bool InTable(int32_t slot) { return slot >= 0 && slot < kSockSlotCount; }
 
 }  // namespace
 
-// A slot still being filled holds kSlotClaimed (-2) and is reported as -1 as well. The acquire
-// load pairs with SlotFill's release store, so a caller that gets a socket also sees that slot's
-// address and isUdp.
+// A slot still being filled holds kSlotClaimed (-2) or kSlotRevoked (-3) and is reported as -1 as
+// well. The acquire load pairs with SlotFill's release store, so a caller that gets a socket also
+// sees that slot's address and isUdp.
 int32_t SlotSocket(int32_t slot) {
   if (!InTable(slot)) return -1;
   const int32_t socket = table[slot].socket.load(std::memory_order_acquire);
@@ -59,13 +63,15 @@
     // leaves the count at 0.
     if (--startupCount > 0) return;
     startupCount = 0;
-    // Claimed slots are passed over: their SlotFill will find the count at zero, close its socket
-    // and free the slot.
+    // Claimed slots have no socket to close yet. They are marked instead, so that their SlotFill
+    // closes its socket and frees the slot even when the layer has been started again by then.
     for (SocketSlot& s : table) {
       const int32_t socket = s.socket.load(std::memory_order_relaxed);
       if (socket >= 0) {
         s.socket.store(kSlotFree, std::memory_order_release);
         open.push_back(socket);
+      } else if (socket == kSlotClaimed) {
+        s.socket.store(kSlotRevoked, std::memory_order_relaxed);
       }
     }
   }
@@ -118,7 +124,9 @@
 
 bool SlotFill(int32_t slot, int32_t socket, const PlatNetAddress& address, bool udp) {
   std::unique_lock<std::mutex> hold(tableLock);
-  if (startupCount <= 0) {
+  // The count alone does not tell of a release that was followed by a new start; the mark does.
+  const bool revoked = table[slot].socket.load(std::memory_order_relaxed) == kSlotRevoked;
+  if (startupCount <= 0 || revoked) {
     table[slot].socket.store(kSlotFree, std::memory_order_relaxed);
     // The lock is let go before the close.
     hold.unlock();
